Changing the font size while the terminal is running ends the whole program if one of the four fonts fails to open at the new size, and the editor goes down with the user's unsaved text. By then the text area has already been painted white and the working fonts are closed. A size change that cannot be carried out should leave the terminal as it was, with the same size, fonts and picture, and should give the reason on standard error. A font that fails to open at start-up must still stop the program with today's message.

The weakness is in the order of work in `change_font_size`. It stores the new size, fills the text area with `paper()`, refreshes that area on the panel, and only then calls `setup_fonts`. That function begins with `close_fonts`, so the fonts that worked are gone before the first new one is requested. If any `OpenFont` call returns null, a `Tarn_Exception` is thrown, and nothing in `change_font_size` catches it.

The comment above the clamp already names the consequence: a size that no font opens at would end the program, and the editor with the user's unsaved text. The clamp to `Config::smallest_font_size` and `Config::largest_font_size`, which are 6 and 72, guards against absurd sizes. It does not guarantee that four particular fonts open at each size in between. A large size may need more memory than the reader has left, or a font file may have disappeared since start-up.

Take a concrete case. The size is 24, the user asks for 7 more, and the bold font does not open at 31. Today `font_size` becomes 31, the text area turns white on the panel, the four old fonts are closed, the normal font opens at 31, and the bold one comes back null. The exception leaves `change_font_size` with a blank screen, one usable font and a stored size that does not match what was on the screen a moment ago.

Catching the exception in `change_font_size` is not enough on its own, because by then there is nothing to go back to. I could set the size back to 24 and call `setup_fonts` again, but that second round of `OpenFont` calls can fail for the same reason as the first, such as a shortage of memory. The safe approach is to keep the old fonts open until all four new ones exist.

So `setup_fonts` should open the new fonts into local owners first, measure them, and only then call `close_fonts` and hand the pointers over to the members. If an open fails, the owners close whatever did open, and the members still hold the old fonts. A `std::unique_ptr` with a deleter that calls `CloseFont` does this without a cleanup loop of its own. It can live entirely in this source file, so the class declaration stays as it is.

The price is that up to eight fonts are open for a moment instead of four. That makes a failure on a nearly full device slightly more likely than it is today. I accept this, because such a failure now costs the user a size change and no longer the session.

Measuring needs some care. The present loop calls `SetFont` on each font as soon as it opens, to see whether the combining acute accent has a width of its own. If I kept that interleaving, a failure at the third font would leave the library with a selected font that is about to be closed. Opening all four before measuring any avoids this: on a failed open, `SetFont` has not been called, so the selection is whatever it was before. On success, the last font measured is one of the new ones, so closing the old ones does not pull the selected font away.

The measured results must follow the same rule. Today `font_height` is reset to 0 and then grows inside the loop, so a failure halfway leaves the height of only some of the fonts. The height and the list of fonts with advancing marks should be collected in locals and stored after the last step that can fail. The list has to be stored after `close_fonts`, because that function probably clears it together with the pointers.

With that in place, `change_font_size` can call `setup_fonts` before it paints anything. On failure it restores the previous size and returns, and there is no picture to repair because neither `FillAreaR` nor `PartialUpdateR` has run. On success the white fill and its refresh still come before `screen_dimensions_changed`, which probably relies on a blanked text area. The one visible difference on success is that the blank appears after the fonts have opened and no longer before, so the old text stays readable for that short time.

In the example above, the new order opens the normal font at 31, fails on the bold one, closes the normal one again, and puts `font_size` back to 24. A successful request works out as before: from 24, a delta of 1000 is clamped to 72, all four fonts open, the old ones are closed, and the grid is laid out for 72. If the size is already at a limit, the same size is opened afresh and the area repainted, as today.

I considered searching for the nearest size that does open when the wanted one fails. That would mean repeated rounds of font opening on a slow device, and the user would end up at a size nobody asked for. Staying at the present size is easier to predict, and a smaller step can still be tried. Substituting the normal font for a missing bold one is also possible, but it would change how text looks without saying so, and it is a separate decision from surviving the failure.

A size request that does nothing should still leave a trace, so the handler writes the refused size and the exception's text to standard error, where configuration problems are also reported. The exception text itself stays exactly as it is, since start-up uses it too. I catch `Tarn_Exception` alone: it is what a failed open throws, and any other exception is not something this function knows how to recover from.

The constructor also calls `setup_fonts`, and its handler calls `close_fonts` because a partly finished setup leaves fonts behind. Once `setup_fonts` cleans up after itself, that call has nothing to close and its comment is no longer true. The handler still has to reset `s_handling_display` and rethrow, so an unusable font in the configuration stops the program at start-up as it does now. That is right, because at start-up there is no earlier set of fonts to keep and no editor to lose. The message still names the first font that fails, since the order normal, bold, italic, italic bold does not change.

The messenger calls `change_font_size` with the configured step times the number of steps and gets no result back. It can read the cell size through `char_size` afterwards as usual, and after a refused change that is the old cell size, which is correct. A test should refuse one font at one size and check that no exception escapes, that `font` still returns size 24 for every style, that a character written earlier is still in its row, and that nothing was painted. It should also check that every font opened during the failed attempt is closed again. Whether the desktop stand-in for the library can be told to refuse a size still has to be checked. The existing expectations for deltas of -100 and 1000 should hold unchanged.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/tarn_exception.h"
 #include "config/config.h"
 #include "platform/inkview_utils.h"
 #include "platform/saturate.h"
 #include "terminal/attributes.h"
+
+namespace {
+
+struct Font_Closer {
+    void operator()(ifont* font) const { CloseFont(font); }
+};
+
+// A font opened but not in use yet: closed again unless it is released.
+using Opened_Font = std::unique_ptr<ifont, Font_Closer>;
+
+// what names the font's role in the message when it does not open.
+Opened_Font open_font(char const* what, std::string const& name, int size)
+{
+    Opened_Font font(OpenFont(name.c_str(), size, 1));
+    if (!font)
+        throw Tarn_Exception(std::string("Can't open ") + what + " font '" + name);
+    return font;
+}
+
+// Measured with the commonest mark, the combining acute accent. Leaves font
+// selected.
+bool mark_moves_pen(ifont const* font)
+{
+    SetFont(font, BLACK);
+    return StringWidth("\xcc\x81") > 0;
+}
+
+}
 
 Display* Display::s_handling_display = nullptr;
 
@@ -29,8 +60,7 @@
     try {
         setup_fonts();
     } catch (...) {
-        // The destructor will not run: let go of what was opened.
-        close_fonts();
+        // The destructor will not run; setup_fonts has left no font open.
         s_handling_display = nullptr;
         throw;
     }
@@ -45,29 +75,33 @@
         s_handling_display = nullptr;
 }
 
+// All four new fonts are open before the present ones are closed: when one
+// does not open, the exception leaves the display with the fonts it had.
 void Display::setup_fonts()
 {
+    Opened_Font normal = open_font("normal", normal_font_name, font_size);
+    Opened_Font bold = open_font("bold", bold_font_name, font_size);
+    Opened_Font italic = open_font("italic", italic_font_name, font_size);
+    Opened_Font italic_bold = open_font("italic bold", italic_bold_font_name, font_size);
+
+    // Measured only now: a font that is closed again after a failure must
+    // not be the one the library has selected.
+    int height = 0;
+    std::vector<ifont const*> with_advancing_marks;
+    for (Opened_Font const* opened : {&normal, &bold, &italic, &italic_bold}) {
+        height = std::max(height, (*opened)->height);
+        if (mark_moves_pen(opened->get()))
+            with_advancing_marks.push_back(opened->get());
+    }
+
+    // Nothing from here on can fail.
     close_fonts();
-    struct Wanted {
-        char const* what;
-        std::string const& name;
-        ifont*& font;
-    };
-    Wanted const wanted[] = {{"normal", normal_font_name, normal_font},
-                             {"bold", bold_font_name, bold_font},
-                             {"italic", italic_font_name, italic_font},
-                             {"italic bold", italic_bold_font_name, italic_bold_font}};
-    font_height = 0;
-    for (Wanted const& w : wanted) {
-        w.font = OpenFont(w.name.c_str(), font_size, 1);
-        if (!w.font)
-            throw Tarn_Exception(std::string("Can't open ") + w.what + " font '" + w.name);
-        font_height = std::max(font_height, w.font->height);
-        // Measured with the commonest mark, the combining acute accent.
-        SetFont(w.font, BLACK);
-        if (StringWidth("\xcc\x81") > 0)
-            fonts_with_advancing_marks.push_back(w.font);
-    }
+    normal_font = normal.release();
+    bold_font = bold.release();
+    italic_font = italic.release();
+    italic_bold_font = italic_bold.release();
+    font_height = height;
+    fonts_with_advancing_marks.swap(with_advancing_marks);
 }
 
 void Display::close_fonts()
@@ -161,15 +195,25 @@
 
 Rect Display::text_area() const { return Rect{0, 0, ScreenWidth(), std::max(0, ScreenHeight() - keyboard_height)}; }
 
+// The fonts come before any painting: when one does not open at the new size,
+// the old size stays, and so do the picture and the grid.
 // The white fill takes the old cursor with it: there is nothing to hide first.
 void Display::change_font_size(int delta)
 {
-    // Within the sizes a setting may name: a size no font opens at would end
-    // the program, and the editor with the user's unsaved text.
+    int const previous_size = font_size;
+    // Within the sizes a setting may name.
     font_size = std::clamp(saturate(std::int64_t{font_size} + delta), Config::smallest_font_size,
                            Config::largest_font_size);
+    try {
+        setup_fonts();
+    } catch (Tarn_Exception const& e) {
+        // Passed on, it would end the program, and the editor with the
+        // user's unsaved text.
+        std::cerr << "Font size " << font_size << " not used: " << e.what() << '\n';
+        font_size = previous_size;
+        return;
+    }
     Inkview_Utils::FillAreaR(text_area(), paper());
     Inkview_Utils::PartialUpdateR(text_area());
-    setup_fonts();
     screen_dimensions_changed();
 }
